The closed A* list is tested much more lightly than the open one. Its removal is checked with a single node, so nothing shows that the last node fills the freed place, and the full-list test cannot tell a refused node from the last accepted one. Extend the tests to closed lists of several nodes: first match by cell and key, removal, indexes outside the list, and independence from the open list. Also cover moving the best node from open to closed, room after a removal on a full list, and closed-list calls before allocation. Existing checks stay.

The closed list has its own append, its own two finds and its own removal, so a mistake in one of them does not have to show up on the open side. Today the removal check calls `Astar__RetireFerme(0)` on what its comment calls the only node, then expects a count of 0 and a find that returns -1. With one node there is nothing to move. A removal that only decremented `AstarFermesNombre` and forgot to copy the last node into the gap would pass that check.

The contract in `astar.h` is more precise than that. The lists are compact, the last node takes the freed place, a find returns the first node at a cell or with a key, and an index outside the list does nothing. I want the closed list held to those rules with enough nodes for them to matter. Four nodes are enough, if two of them share a cell and two share a key.

Take the nodes (1, 1) with key 53, (2, 1) with key 54, (2, 1) with key 99 and (3, 1) with key 54. The cell (2, 1) must be found at index 1, and so must key 54, because the first match wins. After index 1 is removed, the count is 3 and index 1 holds the node at x = 3. The same search for (2, 1) now returns 2. A removal without the copy would leave the old node at index 1, and the search would still return 1, so the test catches exactly the mistake that the single-node check lets through.

The full-list test has a similar blind spot. Its loop gives keys 0 to 798 to the first 799 nodes, and both later appends reuse `n` with key 798. The second of these appends must be refused, but the test looks only at the return value and the count. If the refused node overwrote the last place, the node there would be identical and nobody would notice. Giving key 799 to the last accepted node and key 800 to the refused one makes the two distinguishable. Key 799 must then be found at index 799, and key 800 must give -1.

Once those keys differ, it is cheap to check that a full list is not stuck. Removing index 0 brings the node with key 799 to the front and leaves 799 nodes. The next append is accepted and still returns 1, because the list is full again after it. That return value is easy to misread as a refusal, so the test also has to find key 800 at index 799. Without that search, acceptance and refusal would look the same.

The two lists also need to be seen together. A search probably takes the best open node, appends it to the closed list and removes it from the open one, so I add that step where the open list already has five nodes. The last of them has an estimate of 0 and a travelled cost of 7, and it wins at index 4. After the move the best index is 2, key 57 is absent from the open list, and it sits at index 0 of the closed list with its travelled cost kept. The closed node still has a sum of 7, so this also shows that it no longer counts as a candidate. In the test with several closed nodes I check in addition that the open finds miss them, and that closed removals leave a lone open node alone.

For filling the list I prefer a small fixture helper that goes through `Astar__AjouteFerme`, instead of writing to the array directly as `Ouvert` does. The closed list has an append function, so using it exercises the real path, and the helper can assert the 0 that a list with room must return. A parameterised test over both lists would avoid some repetition, but the open list has no append function in the header and the finds are separate functions. The plumbing would be longer than the cases themselves.

Before allocation, the present test checks that `AstarOuverts` is null and that the closed find by cell returns -1. The closed pointer, the find by key and the closed removal belong there too. I put them ahead of the append to the missing list, so that they do not depend on what that call does to the count.

No production code has to change, because these expectations follow from the header's own contract. The fixture calls `Trajet__AlloueTampons` for each test, and that function sets the counts to 0, so nodes left by one test do not reach the next. The indexes tried outside the list are -1, the count itself and `NOEUDS_ASTAR`, which cover below the start, the nearest invalid place and the capacity.

@@ -13,6 +13,11 @@
     static void Ouvert(int x, int y, int h, int g, int cle) {
         AstarOuverts[AstarOuvertsNombre++] = NoeudAstar{x, y, h, g, -1, cle};
     }
+    // Through the append, on a list that keeps room after it.
+    static void Ferme(int x, int y, int cleParent, int cle) {
+        const NoeudAstar n{x, y, 0, 0, cleParent, cle};
+        ASSERT_EQ(Astar__AjouteFerme(&n), 0);
+    }
 };
 
 TEST_F(Astar, MeilleurOuvertEtEgalites) {
@@ -24,6 +29,14 @@
     EXPECT_EQ(Astar__MeilleurOuvert(), 2);
     Ouvert(5, 1, 0, 7, 57);
     EXPECT_EQ(Astar__MeilleurOuvert(), 4);
+    // The best node moves to the closed list: no longer a candidate, its costs kept.
+    const NoeudAstar meilleur = AstarOuverts[4];
+    EXPECT_EQ(Astar__AjouteFerme(&meilleur), 0);
+    Astar__RetireOuvert(4);
+    EXPECT_EQ(Astar__MeilleurOuvert(), 2);
+    EXPECT_EQ(Astar__ChercheOuvertCle(57), -1);
+    EXPECT_EQ(Astar__ChercheFermeCle(57), 0);
+    EXPECT_EQ(AstarFermes[0].coutParcouru, 7);
 }
 
 TEST_F(Astar, RechercheEtRetrait) {
@@ -57,16 +70,54 @@
     EXPECT_EQ(Astar__ChercheFerme(4, 5), -1);
 }
 
+TEST_F(Astar, FermesRechercheEtRetrait) {
+    Ferme(1, 1, -1, 53);
+    Ferme(2, 1, 53, 54);
+    Ferme(2, 1, 54, 99);   // a second node on the same cell
+    Ferme(3, 1, 99, 54);   // a second node with the same key
+    EXPECT_EQ(Astar__ChercheFerme(2, 1), 1);
+    EXPECT_EQ(Astar__ChercheFerme(1, 2), -1);
+    EXPECT_EQ(Astar__ChercheFermeCle(54), 1);
+    EXPECT_EQ(Astar__ChercheFermeCle(99), 2);
+    EXPECT_EQ(Astar__ChercheFermeCle(7), -1);
+    // The open finds do not see the closed nodes.
+    EXPECT_EQ(Astar__ChercheOuvert(2, 1), -1);
+    EXPECT_EQ(Astar__ChercheOuvertCle(99), -1);
+    Ouvert(2, 1, 0, 0, 99);
+    Astar__RetireFerme(1);   // the last node takes its place
+    EXPECT_EQ(AstarFermesNombre, 3);
+    EXPECT_EQ(AstarFermes[1].x, 3);
+    EXPECT_EQ(AstarFermes[1].cleParent, 99);
+    EXPECT_EQ(Astar__ChercheFerme(2, 1), 2);
+    // Out of the list: nothing.
+    for (int i : {-1, 3, NOEUDS_ASTAR}) Astar__RetireFerme(i);
+    EXPECT_EQ(AstarFermesNombre, 3);
+    Astar__RetireFerme(2);   // the last node itself
+    EXPECT_EQ(AstarFermesNombre, 2);
+    EXPECT_EQ(Astar__ChercheFermeCle(99), -1);
+    EXPECT_EQ(AstarOuvertsNombre, 1);
+    EXPECT_EQ(Astar__ChercheOuvertCle(99), 0);
+}
+
 TEST_F(Astar, ListeFermeePleine) {
     NoeudAstar n{0, 0, 0, 0, -1, 0};
     for (int i = 0; i < NOEUDS_ASTAR - 1; ++i) {
         n.cle = i;
         ASSERT_EQ(Astar__AjouteFerme(&n), 0) << i;
     }
+    n.cle = NOEUDS_ASTAR - 1;
     EXPECT_EQ(Astar__AjouteFerme(&n), 1);
     EXPECT_EQ(AstarFermesNombre, NOEUDS_ASTAR);
+    n.cle = NOEUDS_ASTAR;
     EXPECT_EQ(Astar__AjouteFerme(&n), 1);   // full: nothing written past the list
     EXPECT_EQ(AstarFermesNombre, NOEUDS_ASTAR);
+    EXPECT_EQ(Astar__ChercheFermeCle(NOEUDS_ASTAR - 1), NOEUDS_ASTAR - 1);
+    EXPECT_EQ(Astar__ChercheFermeCle(NOEUDS_ASTAR), -1);
+    // A removal makes room for one node: taken, and the list is full again.
+    Astar__RetireFerme(0);
+    EXPECT_EQ(AstarFermes[0].cle, NOEUDS_ASTAR - 1);
+    EXPECT_EQ(Astar__AjouteFerme(&n), 1);
+    EXPECT_EQ(Astar__ChercheFermeCle(NOEUDS_ASTAR), NOEUDS_ASTAR - 1);
 }
 
 TEST_F(Astar, Cout) {
@@ -78,7 +129,10 @@
 TEST(AstarSansListes, RienAvantLAllocation) {
     EXPECT_EQ(AstarOuverts, nullptr);
     EXPECT_EQ(Astar__MeilleurOuvert(), -1);
+    EXPECT_EQ(AstarFermes, nullptr);
     EXPECT_EQ(Astar__ChercheFerme(0, 0), -1);
+    EXPECT_EQ(Astar__ChercheFermeCle(0), -1);
+    Astar__RetireFerme(0);
     NoeudAstar n{};
     EXPECT_EQ(Astar__AjouteFerme(&n), 1);
     Astar__RetireOuvert(0);
